The fast path tests hold the drawing shortcuts to their plain definitions, but only on surfaces that keep every pixel. A surface narrowed with `keep_only` takes one more shortcut: it writes nothing for a figure that meets no kept area. Nothing here checks that at the borders of an area, where an off-by-one would lose pixels. Please cover lines, circles, filled boxes, images, draw strings and draw programs on a narrowed surface. Each must leave the same kept pixels, pen and clock as on a full surface, and draw strings and programs must also leave the same error.

The comment at the top of the file promises that each shortcut is held to the plain definition it replaces, with the same pixels, pen, clock charge and errors. The surfaces used here are filled by `FillWithPattern`, which opens the screen and writes every pixel, so they keep everything. On such a surface `KeptPixels::meets` returns true at once, and its comparisons with the areas never run.

Those comparisons are a shortcut of the same family. `keep_only` promises that an operation which meets no kept area still moves the pen and the pace clock and stops on the same errors, but writes no pixel. The header names a show-level test that compares the two kinds of surface show by show. A whole show probably does not place a figure exactly one pixel inside or outside an area on purpose, and a mismatch there would be hard to trace back to a single primitive. A small sweep belongs here.

The reference can be the full surface instead of another hand-written definition. The other tests in this file already hold the primitives on a full surface to their definitions, so a narrowed surface only has to agree with a full one that receives the same calls. That needs one comparison helper, `AgreesWhereKept`, and no second copy of the midpoint circle or the image decoder.

The helper compares the clock, the pen and then the rows of each kept area. It deliberately ignores pixels beside the areas, because the contract says that what an operation writes there is never read. Comparing the whole buffer with `SamePixels` would fail on correct code: a figure that misses both areas changes the full surface and leaves the narrowed one alone. I return a `::testing::AssertionResult`, so that a failure says whether the clock, the pen or a particular row differs.

The areas are from (12, 12) to (30, 30) and from (600, 300) to (620, 460). Using two of them matters, because the box around both covers much that belongs to neither, so a figure can pass the first coarse test and still miss each area. They also lie where the pen positions of the draw program test come close: 14, 15, 20 and 21 for the first, and 599 to 625 by 458 to 465 for the second.

For the primitives I sweep the centre of an 11-pixel figure across each area's borders. With the first area and a centre at x = 6, a box reaches from 1 to 11 and stops one column short of the area. With the centre at x = 7 it reaches 12 and must write that column wherever its rows also meet the area. On the right, a centre at 35 gives 30 to 40, which touches, and a centre at 36 gives 31 to 41, which misses. The same offsets apply to y, so corners are covered as well. Today none of these cases exercises a narrowed surface; with the new sweep a bound that is off by one shows as a differing row.

Every box and image in that sweep stays on the surface: the lowest coordinate is 1 and the highest is 631 across and 471 down. I keep it so because I would otherwise depend on how those two operations treat a figure that hangs over the edge, which is a different question. Lines are known to clip, so I add one that runs from 700 pixels left of the centre to 700 pixels right of it. It crosses the whole surface and may meet an area only in its middle.

Draw strings and programs have the figures and pen positions they need in their existing test, so two narrowed surfaces join that loop, one for each way of drawing. Take "c11u20f10g10" from (15, 15). The present lines compare it on two full surfaces only. On the narrowed ones it must leave attribute 11 in column 15 from row 12 to row 15 and at (18, 12), (17, 13) and (16, 14), while the part of the upward stroke above row 0 is clipped. Faulty strings such as "c5u4r2x3" must stop with the same error and the same pen and clock.

The narrowed draws run without a presenter, since a narrowed surface is meant for when nobody watches. The full surface alternates between having a presenter and not, but a presenter only decides when a frame is shown, so the virtual time must still agree. For that reason I compare the error and not the whole `Outcome`, whose frame list would differ.

One practical point is the stack. A `ScreenSurface` holds 307,200 bytes of pixels, and that test already has two as locals. The two narrowed surfaces therefore live in a `std::vector`, which the file already includes. The pixel comparison stays cheap, because it reads only the kept rows.

@@ -2,7 +2,8 @@
 // (untested writes, whole words), and a draw string read once into a
 // DrawProgram is not read again. These tests hold each shortcut to
 // the plain definition it replaces, on the surface, at its edges and beyond:
-// the same pixels, pen, clock charge and errors.
+// the same pixels, pen, clock charge and errors. A surface narrowed by keep_only
+// also skips the figures that miss its areas; it is held to a full surface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,30 @@
 
 bool SamePixels(const ScreenSurface& a, const ScreenSurface& b) {
     return std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size()) == 0;
+}
+
+// What the narrowed surfaces keep: two areas far apart, so that a figure can
+// lie between them, inside the box around both and yet in neither.
+constexpr PixelBox kKeptAreas[] = {{12, 12, 30, 30}, {600, 300, 620, 460}};
+
+void FillNarrowed(ScreenSurface& s) {
+    FillWithPattern(s);
+    keep_only(s, kKeptAreas);
+}
+
+// The same clock, pen and kept pixels; what lies beside the areas is never read.
+::testing::AssertionResult AgreesWhereKept(const ScreenSurface& narrowed, const ScreenSurface& full) {
+    if (narrowed.clock.now_ns != full.clock.now_ns) return ::testing::AssertionFailure() << "the clock differs";
+    if (narrowed.pen_x != full.pen_x || narrowed.pen_y != full.pen_y)
+        return ::testing::AssertionFailure() << "the pen differs";
+    for (const PixelBox& a : kKeptAreas) {
+        for (int y = a.top; y <= a.bottom; ++y) {
+            const size_t at = size_t(y) * kScreenW + size_t(a.left);
+            if (std::memcmp(&narrowed.pixels[at], &full.pixels[at], size_t(a.right - a.left + 1)) != 0)
+                return ::testing::AssertionFailure() << "kept pixels differ in row " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void Plot(std::vector<uint8_t>& px, int64_t x, int64_t y, uint8_t a) {
@@ -147,6 +172,36 @@
     }
 }
 
+TEST(FastPaths, NarrowedSurfacesAgreeAtTheBordersOfTheirAreas) {
+    ScreenSurface full, narrowed;
+    FillWithPattern(full);
+    FillNarrowed(narrowed);
+    auto agree = [&](auto draw) {
+        draw(full);
+        draw(narrowed);
+        return AgreesWhereKept(narrowed, full);
+    };
+    // An image of 11 x 11: two bytes to each of a row's four planes.
+    std::vector<unsigned char> img{11, 0, 11, 0};
+    for (int i = 0; i < 11 * 4 * 2; ++i) img.push_back(uint8_t(i * 37));
+    int c = 0;
+    // Figures reaching 5 pixels from (x, y): just missing, just touching and
+    // crossing each side of each area.
+    for (const PixelBox& a : kKeptAreas) {
+        for (int x : {a.left - 6, a.left - 5, a.left, a.right, a.right + 5, a.right + 6}) {
+            for (int y : {a.top - 6, a.top - 5, a.top, a.bottom, a.bottom + 5, a.bottom + 6}) {
+                c = (c + 1) % 16;
+                ASSERT_TRUE(agree([&](ScreenSurface& s) { fill_box(s, x - 5, y - 5, x + 5, y + 5, c); })) << x << "," << y;
+                ASSERT_TRUE(agree([&](ScreenSurface& s) { put_image(s, x - 5, y - 5, img); })) << x << "," << y;
+                ASSERT_TRUE(agree([&](ScreenSurface& s) { draw_circle(s, x, y, 5, c); })) << x << "," << y;
+                ASSERT_TRUE(agree([&](ScreenSurface& s) { draw_line(s, x - 5, y + 5, x + 5, y - 5, c); })) << x << "," << y;
+                // From beyond one edge of the surface to beyond the other.
+                ASSERT_TRUE(agree([&](ScreenSurface& s) { draw_line(s, x - 700, y - 5, x + 700, y + 5, c); })) << x << "," << y;
+            }
+        }
+    }
+}
+
 // What a draw leaves beside the pixels and the pen: the frames presented
 // (with a presenter attached) and the error, if any.
 struct Outcome {
@@ -200,6 +255,9 @@
     ScreenSurface a, b;
     FillWithPattern(a);
     FillWithPattern(b);
+    // Narrowed surfaces, the first for the strings, the second for the programs.
+    std::vector<ScreenSurface> kept(2);
+    for (ScreenSurface& s : kept) FillNarrowed(s);
     int runs = 0;
     for (const char* figure : kFigures) {
         const DrawProgram program(figure);
@@ -215,6 +273,16 @@
                 ASSERT_EQ(a.pen_x, b.pen_x) << figure << " from " << x << "," << y;
                 ASSERT_EQ(a.pen_y, b.pen_y) << figure << " from " << x << "," << y;
                 ASSERT_EQ(a.clock.now_ns, b.clock.now_ns) << figure << " from " << x << "," << y;
+                for (ScreenSurface& s : kept) {
+                    s.pen_x = int16_t(x);
+                    s.pen_y = int16_t(y);
+                    const Outcome narrowed = Draw(s, false, [&] {
+                        if (&s == &kept[0]) run_draw_string(s, figure);
+                        else run_draw_program(s, program);
+                    });
+                    ASSERT_EQ(narrowed.error, by_string.error) << figure << " from " << x << "," << y;
+                    ASSERT_TRUE(AgreesWhereKept(s, a)) << figure << " from " << x << "," << y;
+                }
             }
         }
     }
